The fake module's planted faults do not cover how a module turns down a file it has opened as a GIF but cannot load, such as one cut short or one without any colour map. The host interface asks for two things there: a refused result, and no request for an image sink. Add one selectable faulty variant for each broken half, so the validator can be tested against both mistakes. The default build must behave as before.

The branch guarded by `!(slurped || no_image) || map == nullptr` handles a file that giflib opened but that cannot be delivered: either `DGifSlurp` failed for a reason other than a missing image, or there is no colour map to send. The branch closes the GIF and the file and returns. No value of `Fault` alters it, so every variant that reaches it turns such a file down correctly. The interface states two duties for this case: the result is `LOADER_RESULT_REFUSED`, and `begin_image` is not called. A validator that tests only one of them would not be exposed by any variant that passes through this branch.

I want two separate faults, because a single variant that broke both duties would be caught by either check and would say nothing about the other. `refused_as_loaded` sets the result to 0 and makes no sink call. `begin_then_refuse` keeps the refused result but asks for a sink first. The second is what a streaming loader does when it begins the image as soon as it knows the screen size and discovers the damage later. Handing over rows decoded before the damage would look more dramatic, but after a failed `DGifSlurp` I would have to rely on what giflib leaves in the saved images, and the fault does not need that.

Take a GIF with a 10 x 10 screen whose image data is cut off. At present the module makes no sink calls, and the request keeps the result it already holds, which is probably `LOADER_RESULT_REFUSED` set on entry. With `refused_as_loaded` there are still no sink calls, but the result is 0. With `begin_then_refuse` the host sees `begin_image`, `set_dimensions` with 10 and 10, `finish` with error code 2 and then `end_image`, and the result is `LOADER_RESULT_REFUSED` whatever `finish` returns.

The details around the sink should not introduce a second mistake. The screen size has to be read before `DGifCloseFile`, which releases the `GifFileType`. Both closes stay ahead of the sink calls, since the interface wants the file closed before `finish`. The host may return null from `begin_image`, so the fault skips the sink calls in that case; crashing without a sink would be a different fault. A file that `DGifOpen` itself rejects does not reach this branch, which suits the streaming story, because such a loader would not yet have a screen size to announce.

With `KALU7_FAULT` at its default, both new conditions are false and the branch still only closes and returns. The list of variants that the build compiles probably lives elsewhere and has to name the two new values before they are exercised. A test should then pin down that `kalu7_host validate` fails each variant on the matching check: the result for one, the unwanted `begin_image` for the other. Whether the validator already makes both checks still has to be confirmed.

@@ -31,6 +31,8 @@
   file_left_open,        // never closes the file it opened
   leak,                  // never frees its line buffer
   wrong_header_words,    // its descriptor's first header word is off by one
+  refused_as_loaded,     // the result is 0 for a file it opened as a GIF but could not load
+  begin_then_refuse,     // asks for a sink before it finds out that it cannot load such a file
   // Not a fault: behaves as if its line buffer could not be allocated, and
   // ends the image with an error code, as a correct module does then.
   no_line_buffer,
@@ -104,8 +106,24 @@
   const ColorMapObject *map = image != nullptr && image->ImageDesc.ColorMap != nullptr ? image->ImageDesc.ColorMap
                                                                                         : gif->SColorMap;
   if (!(slurped || no_image) || map == nullptr) {
+    // Read before the close, which frees `gif`.
+    const int screen_width = gif->SWidth;
+    const int screen_height = gif->SHeight;
     DGifCloseFile(gif, &error);
     std::fclose(file);
+    if (kFault == Fault::refused_as_loaded) request->result = 0;
+    if (kFault == Fault::begin_then_refuse) {
+      // As a module does that begins the image once it knows the screen's size
+      // and reads the rest afterwards. The result is the right one, and the
+      // sink is ended properly: only asking for it at all is wrong.
+      image_sink *begun = request->begin_image(request->host_context, IMAGE_TYPE_PALETTE_8);
+      if (begun != nullptr) {
+        begun->set_dimensions(begun->sink_context, screen_width, screen_height);
+        begun->finish(begun->sink_context, 2);
+        request->end_image(request->host_context, begun);
+      }
+      request->result = LOADER_RESULT_REFUSED;
+    }
     return;
   }
   image_sink *sink = request->begin_image(request->host_context, IMAGE_TYPE_PALETTE_8);
